In an input field, an accented letter can be stored as a base letter followed by combining diacritical marks. Backspace then strips just the last mark, and moving the caret can leave it between the letter and its accent, where typed text takes over the accent. Backspace should remove such a letter together with its marks, and caret movement should not stop inside it. Precomposed and plain text should behave as today.

Backspace and MoveCaret both work in single code points. Backspace erases the bytes between ByteOffset(text, caret_ - 1) and ByteOffset(text, caret_), and MoveCaret clamps caret_ + delta to the range from 0 to the code point count. That protects multi-byte characters, but a letter can also be written as several code points: "e" followed by U+0301 is drawn as one accented letter and counts as two. The user sees one character, while the caret treats it as two.

Take that text, whose bytes are 65 CC 81, with the caret at 2. Today Backspace erases bytes 1 to 3, so a bare "e" stays with the caret at 1. MoveCaret(-1) from 2 also gives 1, which lies between the letter and its accent, and text inserted there ends up carrying the accent. With the new behaviour, Backspace starts at position 1, finds U+0301 there and steps back to 0, so it erases bytes 0 to 3 and leaves an empty text with the caret at 0. MoveCaret(-1) from 2 likewise gives 0, and MoveCaret(1) from 0 gives 2.

I keep caret_ as a code point count, because caretPosition() is documented that way and characterLimit uses the same unit. Normalising the text to precomposed letters would be an alternative, but it would change the value that listeners receive, and not every letter and mark pair has a precomposed form. Instead, one helper takes a candidate position and slides it in a given direction while the code point at that position is a combining mark. The test for a mark covers the five Unicode blocks of combining diacritical marks, so it needs no table or library.

MoveCaret computes the same clamped target as before and slides only afterwards, backwards for a negative delta and forwards otherwise. A larger delta therefore still counts code points and settles on a letter boundary at the end. A delta of 0 moves a caret that lies within the text only if it already sits in front of a mark. The slide stops at 0 and at the end of the text, so a text that begins with a stray mark cannot push the caret out of range, and Backspace at position 1 still removes that mark. Backspace must also assign the start position to caret_ instead of decrementing it, since several code points may go at once. Changed() still runs once per Backspace, so value listeners now hear of the letter and its marks disappearing in a single call.

Tests should pin down both operations on "e" plus U+0301, a letter with two marks, and a mark at the very start of the text. They should also check that "aé" with a precomposed é still loses exactly bytes 1 to 3, because U+00E9 is in none of the blocks. A listener count of one for a Backspace over a marked letter is worth asserting too.

@@ -45,6 +45,27 @@
   // unlimited.
   if (limit <= 0) return s;
   return s.substr(0, ByteOffset(s, limit));
+}
+
+// Whether `c` is an accent or other diacritical mark that belongs to the character before it.
+bool IsCombiningMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the basic block
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Caret position `index`, slid by `step` (1 or -1) while it lies between a letter and one of its
+// combining marks. Stops at either end of `s`.
+int PastMarks(const std::string& s, int index, int step) {
+  int count = CountCodepoints(s);
+  while (index > 0 && index < count) {
+    size_t at = ByteOffset(s, index);
+    if (!IsCombiningMark(NextCodepoint(s, at))) break;
+    index += step;
+  }
+  return index;
 }
 
 Color Tinted(Color c, Color tint) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
@@ -108,14 +129,20 @@
   if (!focused_) return;
   caret_ = std::clamp(caret_, 0, CountCodepoints(text));
   if (caret_ == 0) return;
+  // A letter goes together with the combining marks on it.
+  int start = PastMarks(text, caret_ - 1, -1);
   // With "aé" and the caret at 2, the range is bytes 1 to 3, so both bytes of é go.
-  size_t from = ByteOffset(text, caret_ - 1), to = ByteOffset(text, caret_);
+  size_t from = ByteOffset(text, start), to = ByteOffset(text, caret_);
   text.erase(from, to - from);
-  --caret_;
+  caret_ = start;
   Changed();
 }
 
-void InputField::MoveCaret(int delta) { caret_ = std::clamp(caret_ + delta, 0, CountCodepoints(text)); }
+void InputField::MoveCaret(int delta) {
+  int target = std::clamp(caret_ + delta, 0, CountCodepoints(text));
+  // Carries on in the direction of travel rather than stopping between a letter and its accent.
+  caret_ = PastMarks(text, target, delta < 0 ? -1 : 1);
+}
 
 void InputField::OnPointerClick(Vector2) { Focus(); }
 
